The outside-file tests put a FIFO, a folder and a link to /dev/zero in front of the places that read a file, but never in front of the ones that write one. A log, a dump, rom.cfg or config.ini can have the same things in its way, and a writer that opened a FIFO could wait for ever without a test noticing. Cover writers for those files with the same three obstacles, the same deadline and the same check that the obstacle stays where it was. Also show that each of these writers does write when nothing is in its way.

The test walks `k_entries`, and for every row it makes each odd file, runs the row's function in a child process, and checks the output and what is left at the path. The last row of that table is a state slot read by `load_slot`, and the functions next to it, such as `load_battery`, are loads as well. The opening comment says the same thing: these are the places that read a file.

Writing has the same hazard. Opening a FIFO for writing in the plain way waits until somebody reads from it, just as opening it for reading waits for a writer. A replace by rename has a different fault: it can succeed and put a regular file where the player had a FIFO or a link. The first fault shows up as a hang and the second as an odd file that is no longer there, and the existing loop already looks for both.

The program's headers state what the writers promise. `platform_open_write_said` gives null and prints who could not write which path and why. `platform_create_regular` never opens a FIFO or a device and reports the kind it found. `rom_cfg_write` gives 0 when a FIFO, folder or device is in its place. `config_edit_file` answers `CONFIG_EDIT_KEPT` when something that cannot be read is there. These are contracts I can test without guessing at any message text that is not documented.

I want to reuse the loop, not copy it. The body needs only the rows of an `EntryCase` table, so the simplest step is to turn the test body into a member function of `OutsideFiles` that takes the array, with its length as a template argument. Both loops keep their shape and every check in them stays. The existing test then creates `saves` and passes `k_entries`, so it covers exactly the rows it covers today.

Adding the writers to `k_entries` itself would be shorter, but I decide against it. I also want to run the writers on their own with nothing at the path, and the readers have no meaningful counterpart there, since a missing file is another refusal for them. A separate `k_writers` table serves both uses without a flag in each row.

Each writer function runs in the child, so its return value has to travel through the output. `report_written` prints "written 1" or "written 0" as the last line, in the way `load_slot` prints "loaded 0" today. For the calls that return a stream, `write_line` puts one line through it, closes it, and counts the write as good only if both steps succeed. A null stream gives "written 0".

For a concrete case, take a folder named trace.log. Under the present lines no row names trace.log, so nothing is run or checked for it. Under the new lines `truncate_log` is called with that folder in place, and the output has to contain "trace: cannot write 'trace.log': it is a directory, not a file" followed by "written 0". Afterwards `platform_file_kind("trace.log")` still has to be `PLATFORM_FILE_DIRECTORY`.

Now take a FIFO at rom.cfg. The new row calls `rom_cfg_write` with the path of a game.sfc in the working folder and expects "written 0", with the FIFO still there afterwards. If the writer ever went back to a plain open, the child would stand still, `run_in_child` would kill it at 30 seconds, and `ASSERT_TRUE(r.finished)` would fail with the output so far. If it replaced the FIFO by a rename, the kind check would fail instead.

The expected text differs in strictness between the rows, and that is deliberate. The two log rows pin the whole line, because its form is documented down to the quotes. The config row pins "kept" before "written 0", which tells `CONFIG_EDIT_KEPT` apart from a failed write. For rom.cfg the header says only that the refusal is said, not in which words, so the row checks the result and leaves the wording alone.

"written 0" alone would be weak evidence, since a writer that always fails would pass every refusal. That is why I add a test that runs the same five functions with nothing at the path. Each must print "written 1" and leave a regular file that is not empty. With trace.log absent, for instance, the child creates it and puts "a line" in it. Together the two tests show that it is the obstacle that makes the difference.

I leave out the exclusive mode of `platform_open_write`. An exclusive create cannot open an existing name at all, so a FIFO cannot hold it up, and the header leaves some room as to which reason it would give. Truncating and appending are the modes that open what is already there, so they carry the risk this test is about.

The deadline becomes a constant beside the fixture, because the new test without obstacles needs the same limit and a second copy of 30.0 could drift. Its comment moves along with it. The value stays 30 seconds, and the call in the loop simply names the constant. The figure for the slowest refusal is now printed once per table, which is harmless and slightly more informative.

Fatal assertions behave well in the new member function. It returns void, which gtest's ASSERT macros require, and each refusal test calls it as its final statement, so an early return from it ends the test as well. The scoped trace still names the entry and the odd kind. In the test without obstacles, the trace names the writer, so a failure there can be traced to its row.

The opening comment has to change with this, since it speaks only of reading and promises a line naming the file for every case. The config row prints no such line of its own, so I limit that promise to the readers and say that the writers report that nothing was written. None of this touches the program itself: the new rows call functions that are already declared in the included headers, and no further include is needed.

@@ -1,8 +1,10 @@
-// Every place that reads a file the player (or anyone) can put in the program's way,
-// given a FIFO with no writer (a plain open waits for one for ever), a folder and a link
-// to /dev/zero (a file that never ends): each refuses it at once with a line that names
-// the file, and leaves it where it was. Each case runs in a child process watched with a
-// deadline, so a hang fails the case instead of stopping the test run.
+// Every place that reads a file the player (or anyone) can put in the program's way, and
+// writers of such files (logs, dumps, rom.cfg, config.ini), given a FIFO with nobody at
+// its other end (a plain open waits for one for ever), a folder and a link to /dev/zero (a
+// file that never ends): each refuses it at once, the readers with a line that names the
+// file, the writers reporting that nothing was written, and leaves it where it was. Each
+// case runs in a child process watched with a deadline, so a hang fails the case instead
+// of stopping the test run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +117,39 @@
   snes_sram_load();
 }
 void load_slot(void) { printf("loaded %d\n", snes_state_load_file("saves/save0.sav") ? 1 : 0); }
+
+// The writers, called the same way. The last line of each says whether it wrote.
+void report_written(bool written) { printf("written %d\n", written ? 1 : 0); }
+// A stream counts as written when a line goes through it and it closes without an error.
+void write_line(FILE *f) {
+  bool written = f && fputs("a line\n", f) >= 0;
+  if (f && fclose(f) != 0) written = false;
+  report_written(written);
+}
+void truncate_log(void) {
+  write_line(platform_open_write_said("trace.log", PLATFORM_WRITE_TRUNCATE, "trace"));
+}
+void append_log(void) {
+  write_line(platform_open_write_said("journal.log", PLATFORM_WRITE_APPEND, "journal"));
+}
+void create_dump(void) {
+  PlatformFileKind kind = PLATFORM_FILE_REGULAR;
+  FILE *f = platform_create_regular("dump.bin", 0, &kind);
+  if (!f) printf("dump.bin %s\n", platform_file_kind_text(kind));
+  write_line(f);
+}
+void write_rom_cfg(void) {
+  char cwd[HOST_PATH_SIZE];
+  if (!getcwd(cwd, sizeof cwd - 16)) return;
+  host_set_module_path((std::string(cwd) + "/morvek").c_str());
+  report_written(rom_cfg_write((std::string(cwd) + "/game.sfc").c_str()) != 0);
+}
+void edit_config(void) {
+  ConfigRow row = {"General", "Autosave", "1", 0, 0, 0, 0};
+  const ConfigEditResult result = config_edit_file("config.ini", &row, 1);
+  if (result == CONFIG_EDIT_KEPT) printf("kept\n");
+  report_written(result == CONFIG_EDIT_WRITTEN);
+}
 
 struct EntryCase {
   const char *entry;
@@ -141,6 +176,15 @@
     {"MSU-1 track", "pack-1.pcm", play_msu1_track, "[MSU-1] pack-1.pcm {}; treated as missing\n"},
     {"save.srm", "saves/save.srm", load_battery, "[saves] saves/save.srm {}; not loading it\n"},
     {"a state slot", "saves/save0.sav", load_slot, "loaded 0\n"},
+};
+
+const EntryCase k_writers[] = {
+    {"a log started afresh", "trace.log", truncate_log, "trace: cannot write 'trace.log': it {}\nwritten 0\n"},
+    {"a log written at its end", "journal.log", append_log,
+     "journal: cannot write 'journal.log': it {}\nwritten 0\n"},
+    {"a dump", "dump.bin", create_dump, "dump.bin {}\nwritten 0\n"},
+    {"rom.cfg written", "rom.cfg", write_rom_cfg, "written 0\n"},
+    {"config.ini edited", "config.ini", edit_config, "kept\nwritten 0\n"},
 };
 
 std::string expand(const std::string &pattern, const std::string &kind_text, const std::string &dir) {
@@ -208,19 +252,23 @@
   return r;
 }
 
-class OutsideFiles : public HostDirTest {};
-
-TEST_F(OutsideFiles, EveryEntryPointRefusesWhatIsNotARegularFile) {
-  // A hang is the fault looked for: the deadline only has to be finite. Each refusal
-  // takes microseconds; the figure printed says how long the slowest took here.
-  const double deadline = 30.0;
+// A hang is the fault looked for: the deadline only has to be finite.
+const double k_deadline_seconds = 30.0;
+
+class OutsideFiles : public HostDirTest {
+protected:
+  // Runs every case of the table against every odd kind.
+  template <size_t N> void expect_refusals(const EntryCase (&entries)[N]);
+};
+
+template <size_t N> void OutsideFiles::expect_refusals(const EntryCase (&entries)[N]) {
+  // Each refusal takes microseconds; the figure printed says how long the slowest took here.
   double slowest = 0;
-  ASSERT_EQ(mkdir("saves", 0777), 0);
-  for (const EntryCase &e : k_entries) {
+  for (const EntryCase &e : entries) {
     for (const auto &odd : k_odd_kinds) {
       SCOPED_TRACE(std::string(e.entry) + " as a " + odd.name);
       ASSERT_TRUE(make_odd(e.file, odd.kind)) << e.file;
-      ChildRun r = run_in_child(e.run, deadline);
+      ChildRun r = run_in_child(e.run, k_deadline_seconds);
       ASSERT_TRUE(r.finished) << "still waiting after " << r.seconds << " s:\n" << r.output;
       EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << "\n" << r.output;
       const std::string want = expand(e.lines, platform_file_kind_text(odd.seen), dir_);
@@ -234,4 +282,26 @@
   printf("slowest refusal (child process included): %.3f s\n", slowest);
 }
 
+TEST_F(OutsideFiles, EveryEntryPointRefusesWhatIsNotARegularFile) {
+  ASSERT_EQ(mkdir("saves", 0777), 0);
+  expect_refusals(k_entries);
+}
+
+TEST_F(OutsideFiles, WritersRefuseWhatIsNotARegularFile) { expect_refusals(k_writers); }
+
+// The same calls with nothing at the path: the refusals above are the odd file's doing,
+// not those of a writer that never writes.
+TEST_F(OutsideFiles, WritersWriteWhereNothingIsInTheWay) {
+  for (const EntryCase &e : k_writers) {
+    SCOPED_TRACE(e.entry);
+    ASSERT_EQ(platform_file_kind(e.file), PLATFORM_FILE_MISSING);
+    ChildRun r = run_in_child(e.run, k_deadline_seconds);
+    ASSERT_TRUE(r.finished) << "still waiting after " << r.seconds << " s:\n" << r.output;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << "\n" << r.output;
+    EXPECT_NE(r.output.find("written 1\n"), std::string::npos) << r.output;
+    EXPECT_EQ(platform_file_kind(e.file), PLATFORM_FILE_REGULAR);
+    EXPECT_NE(read(e.file), "") << "the file has something in it";
+  }
+}
+
 } // namespace
